When a model file is read, the part lists keep the handle index in step with the handles that their records bring, but the datum items, calculation modules, joints and bent angles do not. An element of those lists can stay indexed under the temporary handle that it was added with. A lookup by its stored handle may then miss it, during the load or afterwards. Elements of these four kinds should be found by their stored handle as soon as their record is read. What is accepted, refused, kept or removed, and the progress reported for each list, must stay as it is.

Every list in this reader is filled in the same way. `Add` appends an element and, where asked, gives it a handle from the counter, and then `Serialize` overwrites the element's fields from the file. For the parts, the stored handle is one of those fields, so the handle that the element was added under is only temporary. `CHandleList` keeps an index by handle, and its header says that `FollowHandle` is the call to make after a handle has been set directly.

`ReadPartList` makes that call, and its comment explains why: lookups by handle, including those of the records read next, must find the element by its new handle. `ReadDatumList`, `ReadJoints` and `ReadHuoQuJgs` go through the same sequence of `Add`, `Serialize` and `RequireSoundRecord`, but they stop there. `ReadModuleRows` is shorter still, with a bare `tower.Module.Add(true)->Serialize(ar)`. None of these four tells its list that the handle has changed.

Whether this does harm depends on when the index comes into use. If nobody looks anything up in a list until it is complete, the index is probably built from the final handles and all is well. If a lookup reaches the list while it is being filled, elements added after that point are entered under their temporary handles and stay there. Serialisers resolve handles through the current tower, and `CTower::FromHandle` searches the datum lists, the bent angles and the joints as well, so such a lookup during a load is quite possible.

Take a datum line whose record stores handle 53, and suppose the counter gives it 32 in `Add`. Under the present lines `handle` becomes 53 inside `Serialize`, and the list is not told. With the index already in use, its entry still says 32, so a lookup of 53 can return null although the line is there, and a lookup of 32 can arrive at an element that no longer has that handle. With `FollowHandle` called after the record is read, the element is the tail, so its own entry moves to 53 and the lookup finds it.

The smallest remedy would be to add the missing call in four places. I do not favour that for the three loops that mirror `ReadPartList`, because the copying is the cause of the fault: the same steps are written out four times, and a step that matters reached only one of the copies. The next step added to a record would run the same risk.

I therefore want one loop, `ReadElementList`, that does the count, the `Add`, the soundness check, `FollowHandle` and the progress, and that takes a callable for whatever is particular to a list. `ReadPartList` becomes a call to it with an empty callable and keeps its signature, so its existing calls do not change. The callable for datum items marks the number used in the pool, under the same test for a pool and a positive number as today.

`ReadJoints` turns out to have nothing of its own. Its loop is `ReadPartList` with `assignHandle` true and `always32` false, minus the call that is missing. I replace it with an ordinary `ReadPartList` call on `tower.Joint`. Its comment does carry a decision worth keeping, namely that a joint naming no angle and no plate is not dropped, so that text moves to the place where the joints are now read.

Bent angles need more care, because their handling may delete the element that was just read. A bent angle with an invalid segment count is removed through `GetTail` and `DeleteCursor`, outside client mode or when the user has permission. In the shared loop this happens inside the callable, so the loop must not touch `item` once the callable has returned. After it only `progress->Update()` remains, and that reads the archive position. I state this rule in the comment, since it is the one trap in the shape I have chosen.

The order of the steps matters too. `FollowHandle` has to run before the callable: at that moment the element is certainly still in the list, and a removal then works on an index that already agrees with the element. It runs after `RequireSoundRecord`, as it does in `ReadPartList` today, so a refused record still throws the same text at the same point.

Modules stay outside the shared loop. They are not checked by `RequireSoundRecord` one by one; the final comparison of `NonFiniteNumbersRead()` covers them. I do not want to start refusing modules with a different message, and whether `DamagedField` accepts a module would have to be checked. Their loop simply keeps the pointer from `Add`, calls `Serialize` and then `FollowHandle`. This matters for modules because `m_hActiveModule` is a handle, and the active module is presumably found through it.

The alternative of calling `ReindexHandles` on each list after its loop is also correct in the end, but it is weaker. A record that refers to an earlier element of the same list would still miss it during the load. `FollowHandle` on the tail takes constant time according to its own comment, so the load stays linear in the number of records. Should a serialiser ever append to the same list, the element is no longer the tail, and the call falls back to invalidating the index, which is slower but still right.

The counts and the progress must not shift. Datum items always read a 32-bit count, so they pass `always32` as true, and they report no progress per record, so they pass a null progress. Joints and bent angles keep the count that depends on the version and go on updating the progress after every record, including a bent angle that has just been removed. The texts passed as `what` are the same ones as before.

The comment above the last non-finite check lists datum items among the records not refused one by one. That is already untrue, since `ReadDatumList` calls `RequireSoundRecord`, and it would mislead anyone trying to tell which records pass through the shared loop. I correct it to name modules and old joints. `ReadOldJoints` is a reader of its own, and I leave it alone.

A test should load a file with datum items, several modules, joints and bent angles whose stored handles differ from the ones the counter would give, and ask each list for every element through `FromHandle`. To pin the fault itself, the index has to be in use during the load, so records that refer to earlier elements are the useful ones. A bent angle with too few segments followed by a sound one should still leave only the sound one in standalone mode, found by its stored handle. The callers that use `LoadTowerFile` or `ReadModelFile` need no change, as neither signature moves.

@@ -47,6 +47,29 @@
         field = "记录中有无效数值(nan或inf)";
     if (!field.empty())
         throw CString(DamagedPartText(item.handle, what, field));
+}
+
+// The one loop behind the datum items and the part lists: each record a new element read by its
+// serialiser and refused when it is not sound. afterRecord does what is particular to the list;
+// it may delete the element it is given, so the loop does not touch the element after it.
+template <class T, class AfterRecord>
+void ReadElementList(CArchive& ar, CHandleList<T>& list, bool assignHandle, bool always32, const char* what,
+                     CReadProgress* progress, AfterRecord afterRecord)
+{
+    const int32_t count = ReadCount(ar, always32, what);
+    for (int32_t i = 0; i < count; ++i) {
+        T* item = list.Add(assignHandle);
+        const uint64_t nonFinite = NonFiniteNumbersRead();
+        item->Serialize(ar);
+        RequireSoundRecord(*item, nonFinite, what);
+        // The record brought the element's stored handle in place of the one it was added under:
+        // lookups by handle (also those of the records read next) must find it by the new one.
+        // Only its own entry moves, so a load stays linear in the number of records.
+        list.FollowHandle(item);
+        afterRecord(*item);
+        if (progress)
+            progress->Update();
+    }
 }
 
 // Rows 1 to 8: settings and the angle gauge table.
@@ -86,15 +109,10 @@
 template <class T> void ReadDatumList(CArchive& ar, CTower& tower, CHandleList<T>& list, int32_t poolKey, const char* what)
 {
     CNoPool* pool = tower.NoPool.FindPool(poolKey);
-    const int32_t count = ReadCount(ar, true, what);
-    for (int32_t i = 0; i < count; ++i) {
-        T* item = list.Add(true);
-        const uint64_t nonFinite = NonFiniteNumbersRead();
-        item->Serialize(ar);
-        RequireSoundRecord(*item, nonFinite, what);
-        if (pool && item->number > 0)
-            pool->SetNoState(item->number, 1);
-    }
+    ReadElementList(ar, list, true, true, what, nullptr, [pool](const T& item) {
+        if (pool && item.number > 0)
+            pool->SetNoState(item.number, 1);
+    });
 }
 
 void ReadDatumRows(CArchive& ar, CTower& tower)
@@ -133,8 +151,12 @@
         pool->Empty();
     if (From(kModulesVersion)) {
         const int32_t count = ReadCount(ar, true, "计算模型");
-        for (int32_t i = 0; i < count; ++i)
-            tower.Module.Add(true)->Serialize(ar);
+        for (int32_t i = 0; i < count; ++i) {
+            CTowerModule* module = tower.Module.Add(true);
+            module->Serialize(ar);
+            // Found by its stored handle from here on, as the active module's handle names it.
+            tower.Module.FollowHandle(module);
+        }
         if (From(kActiveModuleVersion)) {
             tower.m_hActiveModule = ar.ReadUInt32();
             for (int16_t& leg : tower.m_arrActiveQuadLegNo)
@@ -152,61 +174,29 @@
         leg = 1;
 }
 
-// Rows 16 to 20, 25 and 26: each record a new element read by its serialiser.
+// Rows 16 to 20, 22, 25 and 26: the lists whose records need nothing more than the shared loop.
 template <class T>
 void ReadPartList(CArchive& ar, CHandleList<T>& list, bool assignHandle, bool always32, const char* what,
                   CReadProgress* progress)
 {
-    const int32_t count = ReadCount(ar, always32, what);
-    for (int32_t i = 0; i < count; ++i) {
-        T* item = list.Add(assignHandle);
-        const uint64_t nonFinite = NonFiniteNumbersRead();
-        item->Serialize(ar);
-        RequireSoundRecord(*item, nonFinite, what);
-        // The record brought the element's stored handle in place of the one it was added under:
-        // lookups by handle (also those of the records read next) must find it by the new one.
-        // Only its own entry moves, so a load stays linear in the number of records.
-        list.FollowHandle(item);
-        if (progress)
-            progress->Update();
-    }
-}
-
-// Row 22. A joint that names no angle and no plate is kept as well: an old file's joint whose
-// parts are gone is written as one, and dropping it here lost it at the next open.
-void ReadJoints(CArchive& ar, CTower& tower, CReadProgress& progress)
-{
-    const int32_t count = ReadCount(ar, false, "接头");
-    for (int32_t i = 0; i < count; ++i) {
-        CJoint* joint = tower.Joint.Add(true);
-        const uint64_t nonFinite = NonFiniteNumbersRead();
-        joint->Serialize(ar);
-        RequireSoundRecord(*joint, nonFinite, "接头");
-        progress.Update();
-    }
+    ReadElementList(ar, list, assignHandle, always32, what, progress, [](const T&) {});
 }
 
 // Row 23: a bent angle needs two segments; a sound one takes its first segment's part number.
 void ReadHuoQuJgs(CArchive& ar, CTower& tower, CReadProgress& progress)
 {
-    const int32_t count = ReadCount(ar, false, "火曲角钢");
-    for (int32_t i = 0; i < count; ++i) {
-        CHuoQuJgPart* bent = tower.HuoQuJg.Add(true);
-        const uint64_t nonFinite = NonFiniteNumbersRead();
-        bent->Serialize(ar);
-        RequireSoundRecord(*bent, nonFinite, "火曲角钢");
-        if (bent->IsSegCountInvalid()) {
+    ReadElementList(ar, tower.HuoQuJg, true, false, "火曲角钢", &progress, [&tower](CHuoQuJgPart& bent) {
+        if (bent.IsSegCountInvalid()) {
             // The one just read is removed (the tail), not an earlier one with the same handle.
-            if (!IsClientMode() || HasPermission(bent->permission)) {
+            if (!IsClientMode() || HasPermission(bent.permission)) {
                 tower.HuoQuJg.GetTail();
                 tower.HuoQuJg.DeleteCursor();
             }
-        } else if (CJgPart* first = *bent->segList.begin()) {
-            std::memcpy(bent->partNo, first->partNo, sizeof bent->partNo);
-            bent->partNo[sizeof bent->partNo - 1] = '\0';
-        }
-        progress.Update();
-    }
+        } else if (CJgPart* first = *bent.segList.begin()) {
+            std::memcpy(bent.partNo, first->partNo, sizeof bent.partNo);
+            bent.partNo[sizeof bent.partNo - 1] = '\0';
+        }
+    });
 }
 
 } // namespace
@@ -248,8 +238,10 @@
     ReadPartList(ar, tower.Plank, true, false, "连接板", &position);
     if (Before(kOldJointsEndVersion))
         ReadOldJoints(ar, tower, position);
+    // Row 22. A joint that names no angle and no plate is kept as well: an old file's joint whose
+    // parts are gone is written as one, and dropping it here lost it at the next open.
     if (From(kJointsVersion))
-        ReadJoints(ar, tower, position);
+        ReadPartList(ar, tower.Joint, true, false, "接头", &position);
     ReadHuoQuJgs(ar, tower, position);
     // Feet of such files carry their plates inline; the plates take handles from the counter.
     if (Before(kFootInlinePlatesEndVersion))
@@ -260,7 +252,7 @@
     if (From(kWeldPartVersion))
         ReadPartList(ar, tower.WeldPart, true, true, "组焊件", nullptr);
     position.Update();
-    // The records not refused one by one above (modules, datum items, old joints).
+    // The records not refused one by one above (modules, old joints).
     if (NonFiniteNumbersRead() != nonFiniteBefore)
         throw CString("文件中有无效数值(nan或inf),数据有误!");
 
